An INI file saved as UTF-16 with a byte-order mark, as Windows editors and programs often do, currently reads as if it were empty. Every setting in it falls back to its default, and the next saved change replaces the file and loses what was there. Such files, in either byte order, should be read like any other, with non-ASCII names and values intact. A broken character should cost only that character. A file nobody changes should stay as it is on disk, while saving a change may write it back as UTF-8. Files in other encodings must behave as they do today.

Parse decides very early whether a file is text at all. It searches the raw bytes for a NUL and returns with sections_ cleared if it finds one. That is a sensible test for a binary file, but it also catches a perfectly good UTF-16 file, because every ASCII character in UTF-16 carries a zero byte. An INI file cannot avoid ASCII, since brackets, equals signs and line breaks are all ASCII, so any useful UTF-16 file fails the test.

The result is worse than a failed read. The constructor sees an empty sections_ and inserts a headerless section, so the object looks like one made from a missing file. Nothing tells the caller that the file had content. When a change is then made, Serialize writes only what is in memory, and UpdateFile puts that over the old file.

Take a file with the bytes FF FE followed by the UTF-16 little-endian form of "[Ext]", a line break and "ImageExt=.png". The main form reads this key with a default of ".bmp". Under the present lines the first zero byte, right after the bracket, makes Parse return, and the read gives ".bmp". Once the text is decoded first, the same read gives ".png".

Now suppose the program also stores SortType=1 under a Sort section through that same object. Today the file ends up holding only the Sort header and that one key, and the Ext section is gone. With decoding in place, Serialize writes the Ext section with its line and then the Sort section, so the user keeps both.

The cure is to move the NUL test after decoding. DecodeText looks at the byte-order mark, converts UTF-16 of either byte order to UTF-8, drops a UTF-8 mark, and returns anything else as it stands. Parse then searches the decoded text for a NUL. A file without a mark is tested on exactly the same bytes as before, and a true binary file still reads as empty.

I could simply relax the NUL test, but that would leave zero bytes between the letters of every key, and no lookup would match. Splitting lines on raw UTF-16 bytes is wrong too, because the byte 0x0A also occurs inside other characters, such as U+010A. Decoding before splitting avoids both problems, and the rest of the parser can go on working with single-byte brackets and equals signs.

I also considered guessing UTF-16 without a mark from the pattern of zero bytes. That would turn some binary files into nonsense lines that would then be kept and rewritten, which weakens a check that works today. The mark is an explicit statement by whoever wrote the file, so I rely on it alone.

The conversion has to cope with surrogate pairs. The units D83D and DE00 together are U+1F600, and AppendUtf8 turns that into F0 9F 98 80. A simpler case is U+00E9, which becomes C3 A9. Callers use std::string throughout, and UTF-8 is the natural form for them, probably also for the paths they store.

For damaged input I prefer to be lenient. A surrogate without its partner becomes U+FFFD, and a single byte left at the end of the file is ignored. Rejecting the whole file for one bad character would bring back the very loss I want to prevent. A zero unit is different: it decodes to a NUL, so the later test still treats the file as binary. A UTF-32 little-endian file starts with FF FE 00 00, so it is rejected in the same way.

The line splitting in Parse indexes data in almost every statement, so it has to change to the decoded text in any case. I take the chance to put it into TakeLine, which returns one line and moves pos past its line end. It compares two characters with CRLF and steps over two or one. For "a\r\nb" that gives "a" and "b" with no blank line between them, as the present two-step check does, and a lone CR or LF still ends a line once.

Saving raises the question of which encoding to write. Serialize builds its output from the text of each line, which is now UTF-8, so a UTF-16 file becomes UTF-8 without a mark when a change is saved. Keeping UTF-16 would need the encoding remembered in the object, or the old file read again at save time, plus a reverse conversion for values that may not be valid UTF-8. The code already normalizes line ends to CRLF and drops the UTF-8 mark, so writing one encoding fits what it does.

That conversion is still something a user can notice, for example if another program expects UTF-16. It happens only on a real save: UpdateFile returns at once when dirty_ is not set, so merely opening and reading a UTF-16 file leaves its bytes alone. I state this in the comments at Serialize and UpdateFile, and I correct the constructor comment, which speaks of any NUL byte in the file.

Decoding copies the text once, even when there is no mark. These are small state files read once per object, so I accept that copy in exchange for a Parse that has a single path for every encoding. The helpers go in the anonymous namespace, and the class declaration needs no new member.

Tests should build the same small file in little-endian and big-endian UTF-16 and expect the same keys and values from both, including one accented letter and one character outside the basic plane. They should check that a change saved afterwards keeps the old keys and yields UTF-8 with CRLF, and that an object without changes leaves the file byte for byte as it was. Further cases should cover a lone surrogate, an odd trailing byte, a zero unit after the mark, and a NUL in a file without a mark, with the last two still reading as empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file in memory as the lines it was read with, so a rewrite keeps comments, blank
- * lines and key order. Parse splits the text into sections of raw lines, with each line's key and
- * value taken apart. The read methods find sections and keys without regard to ASCII case, and the
- * write methods edit or insert lines and set dirty_. UpdateFile, which the destructor also runs,
- * writes the file back through WriteFileAtomically only after a change, always with CRLF line
- * ends.
+ * lines and key order. Parse turns UTF-16 text that starts with a byte-order mark into UTF-8 and
+ * splits the text into sections of raw lines, with each line's key and value taken apart. The read
+ * methods find sections and keys without regard to ASCII case, and the write methods edit or insert
+ * lines and set dirty_. UpdateFile, which the destructor also runs, writes the file back through
+ * WriteFileAtomically only after a change, always with CRLF line ends and without a byte-order
+ * mark; a file read as UTF-16 is written as UTF-8.
  */
 #include "platform/state/IniFile.h"
 
@@ -45,6 +46,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the two bytes at pos as one UTF-16 unit; both must lie inside data.
+uint32_t Utf16Unit(const std::string& data, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(data[pos]);
+  uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that starts at pos. Damage stays local: a surrogate without its partner
+// becomes U+FFFD, and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(const std::string& data, size_t pos, bool bigEndian) {
+  std::string out;
+  out.reserve(data.size() / 2);
+  while (pos + 1 < data.size()) {
+    uint32_t c = Utf16Unit(data, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < data.size() && IsLowSurrogate(Utf16Unit(data, pos, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(data, pos, bigEndian) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Returns the text of a file without its byte-order mark. The mark alone tells the encoding: UTF-16
+// is converted to UTF-8, and a file without a mark is returned byte for byte.
+std::string DecodeText(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(data, 2, false);
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(data, 2, true);
+  return data;
+}
+
+// Returns the line that starts at pos, without its line end, and moves pos to the next line. CRLF,
+// LF and a lone CR each end a line once.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  return line;
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::string data;
   if (ReadWholeFile(fileName_, data)) Parse(data);
-  // A missing or unreadable file, or one holding a NUL byte, leaves sections_ empty. This keeps
+  // A missing or unreadable file, or one whose decoded text holds a NUL, leaves sections_ empty. This keeps
   // sections_ starting with a headerless section for the lines before the first header.
   if (sections_.empty() || sections_.front().header) sections_.insert(sections_.begin(), Section{"", false, {}});
 }
@@ -101,25 +171,16 @@
 
 void TIniFile::Parse(const std::string& data) {
   sections_.clear();
-  // NUL bytes mean this is no text file of ours; treat it as empty.
-  if (data.find('\0') != std::string::npos) return;
+  // A byte-order mark is dropped here and is not written back.
+  const std::string text = DecodeText(data);
+  // UTF-16 is full of zero bytes, so only a NUL left after decoding means this is no text file of
+  // ours; treat it as empty.
+  if (text.find('\0') != std::string::npos) return;
+  sections_.push_back(Section{"", false, {}});
   size_t pos = 0;
-  // A UTF-8 byte-order mark is skipped and is not written back.
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  sections_.push_back(Section{"", false, {}});
-  while (pos < data.size()) {
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
+  while (pos < text.size()) {
     Line line;
-    line.text = data.substr(pos, end - pos);
-    pos = end;
-    if (pos < data.size() && data[pos] == '\r')
-      ++pos;
-    else if (pos < data.size() && data[pos] == '\n')
-      ++pos;
-    // A CR just consumed and followed by LF makes a single break, so CRLF, LF and a lone CR each
-    // end a line once.
-    if (pos < data.size() && pos > 0 && data[pos - 1] == '\r' && data[pos] == '\n') ++pos;
+    line.text = TakeLine(text, pos);
 
     std::string trimmed = Trim(line.text);
     if (!trimmed.empty() && trimmed[0] == '[') {
@@ -149,7 +210,8 @@
   std::string out;
   for (const Section& s : sections_) {
     if (s.header) out += "[" + s.name + "]\r\n";
-    // Every line is written from its text, so unchanged lines come back exactly as they were read.
+    // Every line is written from its text, so unchanged lines come back exactly as Parse decoded
+    // them. For a file read as UTF-16 that is UTF-8.
     for (const Line& l : s.lines) out += l.text + "\r\n";
   }
   return out;
@@ -289,7 +351,8 @@
 }
 
 bool TIniFile::UpdateFile() {
-  // When nothing changed, nothing is written and the call succeeds.
+  // When nothing changed, nothing is written and the call succeeds, so a UTF-16 file keeps its
+  // encoding until a change is saved.
   if (!dirty_) return true;
   if (!WriteFileAtomically(fileName_, Serialize())) return false;
   // On failure dirty_ stays set, so a later call or the destructor tries the write again.
